Rebuilding a text corpus outside quick mode can show the "très volumineux" question for no good reason. The default memory limit is taken while the previous corpus is still in memory, although the build releases that corpus before it makes the new one. A corpus that was accepted once can therefore be questioned when it is built again. The limit may also be read before the measuring pass has loaded the open answers. The default limit should reflect the memory the build will really have. HalfOfAvailableMemory() must give the same figure as today, and a replaced CorpusMemoryLimit() must be used exactly as given.

BuildTextCorpus decides whether to ask the user with one condition: CorpusBytes(doc, question) > CorpusMemoryLimit()(). The default limit is HalfOfAvailableMemory, which reads the MemAvailable entry of /proc/meminfo and halves it. FreeTextCorpus() comes only after that condition. So when a corpus from an earlier build is still held, its pages are in memory while the limit is computed, and the system has already subtracted them from the available figure. The new text is then weighed against a limit that ignores the memory the build is about to give back.

An example shows the effect. Suppose 1,400,000 kB are available and no corpus is held. The limit is 716,800,000 bytes, and a corpus of 600,000,000 bytes is built without a question. With that corpus in memory, MemAvailable falls to about 814,062 kB, so the limit for the next build is 416,799,744 bytes. Building the same 600,000,000 bytes again now exceeds the limit, and the user is told the corpus is too large, although the build would first free just as much as it needs.

There is a second, smaller fault in the same condition. C++ does not specify which operand of > is evaluated first. CorpusBytes goes through every selected observation's text, and the first such read probably loads the whole open answers file into doc.openAnswers. If the compiler evaluates the limit first, the available memory is read before that load and comes out too high; if it evaluates CorpusBytes first, the load is already counted. The decision should not depend on the compiler, and the build pass needs those answers in memory in any case, so the right order is to measure first and read the limit afterwards.

The simplest cure would be to call FreeTextCorpus() before the comparison. I reject it because a yes to the question returns 0 and leaves the previous corpus as it was, which the comment above the condition states as intended. Releasing the corpus early would take it away from a user who then chooses quick mode. The previous corpus therefore has to stay until the decision is made, and its memory has to be counted instead.

The next question is where to add it. Adding the held bytes inside BuildTextCorpus would apply them to any limit, including one that a caller has put in place through CorpusMemoryLimit(). Such a limit is an exact number, and the tests replace it, so a build that should ask at a given limit could stop asking as soon as an earlier corpus exists. The correction belongs to the default limit only, because only that one comes from a system figure the held corpus has lowered.

I also leave HalfOfAvailableMemory() with its present meaning. It is declared for other files, its name says exactly what it returns, and a test compares it with the MemAvailable figure. The reading of /proc/meminfo moves into HalfOfMemoryWith, which takes a number of releasable bytes and adds them before halving. HalfOfAvailableMemory() passes 0 and gets the same result as before, while the new default, DefaultCorpusLimit, passes the size of the corpus still held. Adding before halving keeps the rule at half of what the build can use, rather than half of one part and all of the other.

In the example, the second build now gets half of 833,599,488 plus 600,000,000 bytes, which is 716,799,744. The 600,000,000 bytes needed stay below that, so no question appears, just as at the first build. A corpus of 800,000,000 bytes still exceeds the limit and still leads to the question. With no corpus held, the added amount is 0 and the default limit equals HalfOfAvailableMemory().

For the held bytes I sum page.size() and not page.capacity(). Pages probably reserve more room than they fill, and Linux normally does not charge reserved memory to a process until it is written. Counting capacity could therefore credit memory that MemAvailable never lost. The size may slightly understate what is returned, which is the safer direction for a limit.

The fallback needs care. When the file cannot be read or has no MemAvailable entry, the result is the largest long long, and adding held bytes to that value outside the function would overflow. Because HalfOfMemoryWith adds them only on the branch that found the entry, the fallback is returned untouched and still means that no question is asked. Quick mode still skips both the measurement and the limit, so the summary statistics, which build with quickMode true, see no difference.

A test should install a limit that records doc.openAnswers.loaded when it is called, drop the cache first, and expect the flag to be true, which pins the order. Another should build a corpus, set a limit one byte below its size, and check that a rebuild still asks, so that a replaced limit is never raised by the held corpus. The default limit with a corpus held can be compared with HalfOfAvailableMemory() plus half of the page sizes, within a tolerance, since the system figure moves between two readings.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one open question, a paged text of the selected observations' answers, one numbered
  * line per observation that has words. A build outside quick mode first measures the result
- * against a memory limit and may ask the user, then fills the pages. Both passes take their text
- * and prefix from the same helpers, so the measured size matches what is built. The corpus and a
- * separate text accumulator are single objects shared by the whole program.
+ * against a memory limit and may ask the user, then releases the previous corpus and fills the
+ * pages. The default limit therefore counts the previous corpus's bytes as available. Both passes
+ * take their text and prefix from the same helpers, so the measured size matches what is built.
+ * The corpus and a separate text accumulator are single objects shared by the whole program.
  */
 #include "analysis/document/answers/TextCorpus.h"
 
@@ -89,21 +90,8 @@
     return bytes;
 }
 
-bool UserPrefersQuickMode()
-{
-    MessageBuffer() = FrenchText(LargeCorpusQuestion);
-    return AskYesNo(0) == 1;
-}
-
-} // namespace
-
-TextCorpus& TheTextCorpus()
-{
-    static TextCorpus corpus;
-    return corpus;
-}
-
-long long HalfOfAvailableMemory()
+// Half of the memory the system has available once releasableBytes more are given back to it.
+long long HalfOfMemoryWith(long long releasableBytes)
 {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -111,26 +99,63 @@
     std::string unit;
     while (meminfo >> key >> kilobytes >> unit)
         if (key == "MemAvailable:")
-            return kilobytes * 1024 / 2;
+            return (kilobytes * 1024 + releasableBytes) / 2;
     // Reached when the file cannot be read or has no such entry: no corpus then exceeds the limit,
     // and no question is asked.
     return std::numeric_limits<long long>::max();
 }
 
+// The text bytes of the corpus still in memory. Room reserved in a page but not yet written is
+// left out, as the system does not count it as used.
+long long HeldCorpusBytes()
+{
+    long long bytes = 0;
+    for (const std::string& page : TheTextCorpus().pages)
+        bytes += static_cast<long long>(page.size());
+    return bytes;
+}
+
+// The limit unless a caller puts another in place. A build releases the held corpus before it
+// fills the new pages, so those bytes are available to it.
+long long DefaultCorpusLimit() { return HalfOfMemoryWith(HeldCorpusBytes()); }
+
+bool UserPrefersQuickMode()
+{
+    MessageBuffer() = FrenchText(LargeCorpusQuestion);
+    return AskYesNo(0) == 1;
+}
+
+} // namespace
+
+TextCorpus& TheTextCorpus()
+{
+    static TextCorpus corpus;
+    return corpus;
+}
+
+long long HalfOfAvailableMemory() { return HalfOfMemoryWith(0); }
+
 // Returned by reference, so a caller can put another limit in place; it is evaluated again at each
 // build outside quick mode.
 std::function<long long()>& CorpusMemoryLimit()
 {
-    static std::function<long long()> limit = HalfOfAvailableMemory;
+    static std::function<long long()> limit = DefaultCorpusLimit;
     return limit;
 }
 
 int BuildTextCorpus(SurveyDocument& doc, int question, bool quickMode)
 {
-    // Quick mode skips the measuring pass. Returning here, before the release below, leaves the
-    // previous corpus as it was.
-    if (!quickMode && CorpusBytes(doc, question) > CorpusMemoryLimit()() && UserPrefersQuickMode())
-        return 0;
+    // Quick mode skips the measuring pass.
+    if (!quickMode)
+    {
+        // The measuring pass may load the open answers into memory. It comes first, in a statement
+        // of its own, so that the limit is always taken with them already there.
+        const long long needed = CorpusBytes(doc, question);
+        const long long limit = CorpusMemoryLimit()();
+        // Returning here, before the release below, leaves the previous corpus as it was.
+        if (needed > limit && UserPrefersQuickMode())
+            return 0;
+    }
     FreeTextCorpus();
     TextCorpus& corpus = TheTextCorpus();
     constexpr auto PageBytes = static_cast<std::size_t>(SurveyDocument::AnswerBufferBytes);
